The destination tests look up paths only the way a write does, where a link at the end of the path is followed. The lookup used for deleting, where such a link is itself the entry found, has no check here. A mistake there could delete the file a link names instead of the link. We want checks for that lookup: plain names, links at the end of a path (dangling, looping or leading to a folder), links on the way, and /dev/stdout. They should also check that an entry lookup for writing and one for removal differ on the same link.

Both calls to `find_destination` in these tests pass a path and a `Destination` and nothing else, so they take the default third argument, `LastLink::Followed`. The header also offers `LastLink::Kept`, in which a link at the path's own name is the entry found, because the caller wants to delete it. That behaviour is part of the function's contract, and no lookup here asks for it. `find_entry` makes the same distinction through `Use::Write` and `Use::Remove`.

The gap matters because the two modes fail in different ways. If a followed lookup breaks, a write usually ends in an error or in an odd place that someone notices. If a kept lookup quietly follows the last link, a removal acts on the file the link names, and the link stays behind. A test that only follows links cannot tell these two results apart, so this regression would pass.

The table in `FollowsLinksAsAnOpenDoes` is the natural home for most of this. Each `Case` already holds a path, an error, a folder and a name, and a kept lookup has exactly the same kinds of result. I add a `last_link` member at the end of `Case`, with `LastLink::Followed` as its default. The existing rows then keep their text and their meaning, and the new rows name `LastLink::Kept` explicitly. A second table in a separate test would need the same tree of links built again, which is more code for no clearer result.

The row for `to-root` shows the difference well. Today the loop calls `find_destination(top / "to-root", d)` and expects `EISDIR`, because the link is followed and leads to a folder. The new row passes `LastLink::Kept` for the same path and expects 0, with `top` as the folder and `to-root` as the name. The same happens with `loop`: when the last link is kept there is nothing to follow, so the lookup succeeds and the name is `loop`.

Kept applies only to the last component, and the rows have to pin that down too. `to-deep/up` expects the folder `top / "sub" / "deep"` with the name `up`, so the link on the way is followed while the one at the end is not. `loop/x.bin` still expects `ELOOP`, since there the loop is on the way. `new.bin` and `missing/x.bin` cover the cases without a link: a name that need not exist yet, and a missing folder that is still `ENOENT`. I leave out a trailing slash after a link in kept mode, because the header does not say clearly enough what should happen there.

As several paths now appear twice in the table, the trace has to say which mode failed. With the present `SCOPED_TRACE(c.path)`, a failure in either `to-root` row would print the same text. I append ", last link kept" for the kept rows, so the followed ones print just what they print now.

The folder comparison is written out in the loop and again, in a shorter form, in the `/proc` test, and the new checks need it three more times. I move it into one helper, `expect_folder`, which compares both `st_ino` and `st_dev`. The `/proc` test compares only the inode number today, so it becomes slightly stricter, and it should be, since inode numbers are unique only within one file system. One detail shifts in the loop: a failing `fstat` or `stat` now leaves the helper rather than the whole test. The test still fails, and the remaining rows still run.

For `/dev/stdout`, the followed lookup stops at the link in `/proc` and reports the name `1`. The kept lookup must stop one link earlier, so I expect the folder `/dev` and the name `stdout`. Ownership should not get in the way: a foreign link is refused in both modes, and the followed lookup of this same link already has to return 0.

Finally, a short `FindEntry` test checks the layer that callers use before they write or delete. It makes a link to `sub/x.bin`, which does not exist at first. A lookup for writing must give the folder `sub`, the name `x.bin` and an `st_mode` of 0, and a lookup with `Use::Remove` must give the name `link` and a mode that is a symbolic link. It then creates the file and looks again: the write lookup finds a regular file, while the removal lookup still finds the link. Each lookup gets its own `Destination`, so no value from an earlier call can satisfy a later check.

@@ -17,8 +17,18 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Checks that the folder held open at `fd` is the one at `path`.
+void expect_folder(int fd, const fs::path& path) {
+  struct stat got {}, want {};
+  ASSERT_EQ(::fstat(fd, &got), 0);
+  ASSERT_EQ(::stat(path.c_str(), &want), 0);
+  EXPECT_EQ(got.st_ino, want.st_ino);
+  EXPECT_EQ(got.st_dev, want.st_dev);
+}
+
 // The folder and name a path leads to, links followed as an open follows
 // them: a relative target from the link's folder, ".." from where a link led.
+// With LastLink::Kept, a link at the path's own end is the entry itself.
 TEST(FindDestination, FollowsLinksAsAnOpenDoes) {
   TempDir dir;
   const fs::path top = dir.path;
@@ -35,6 +45,7 @@
     int error;
     fs::path folder;   // with no error: the folder of the entry, and its name
     std::string name;
+    LastLink last_link = LastLink::Followed;
   };
   const std::vector<Case> cases = {
       {"new.bin", 0, top, "new.bin"},
@@ -50,18 +61,22 @@
       {"to-root", EISDIR, {}, ""},
       {"missing/x.bin", ENOENT, {}, ""},
       {"file.txt/x.bin", ENOTDIR, {}, ""},
+      // The last link kept: those on the way are followed all the same.
+      {"new.bin", 0, top, "new.bin", LastLink::Kept},
+      {"to-sub", 0, top, "to-sub", LastLink::Kept},
+      {"to-root", 0, top, "to-root", LastLink::Kept},
+      {"loop", 0, top, "loop", LastLink::Kept},
+      {"to-deep/up", 0, top / "sub" / "deep", "up", LastLink::Kept},
+      {"loop/x.bin", ELOOP, {}, "", LastLink::Kept},
+      {"missing/x.bin", ENOENT, {}, "", LastLink::Kept},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + (c.last_link == LastLink::Kept ? ", last link kept" : ""));
     Destination d;
-    ASSERT_EQ(find_destination(top / c.path, d), c.error);
+    ASSERT_EQ(find_destination(top / c.path, d, c.last_link), c.error);
     if (c.error != 0) continue;
     EXPECT_EQ(d.name, c.name);
-    struct stat got {}, want {};
-    ASSERT_EQ(::fstat(d.folder.get(), &got), 0);
-    ASSERT_EQ(::stat(c.folder.c_str(), &want), 0);
-    EXPECT_EQ(got.st_ino, want.st_ino);
-    EXPECT_EQ(got.st_dev, want.st_dev);
+    expect_folder(d.folder.get(), c.folder);
   }
 }
 
@@ -75,10 +90,36 @@
   Destination d;
   ASSERT_EQ(find_destination("/dev/stdout", d), 0);
   EXPECT_EQ(d.name, "1");
-  struct stat folder {}, fds {};
-  ASSERT_EQ(::fstat(d.folder.get(), &folder), 0);
-  ASSERT_EQ(::stat("/proc/self/fd", &fds), 0);
-  EXPECT_EQ(folder.st_ino, fds.st_ino);
+  expect_folder(d.folder.get(), "/proc/self/fd");
+
+  Destination kept;  // the link in /dev itself
+  ASSERT_EQ(find_destination("/dev/stdout", kept, LastLink::Kept), 0);
+  EXPECT_EQ(kept.name, "stdout");
+  expect_folder(kept.folder.get(), "/dev");
+}
+
+// One path, two uses: a write finds the file that the link names, there or
+// not, and a removal finds the link.
+TEST(FindEntry, ALinkAtTheEndIsFollowedToWriteAndKeptToRemove) {
+  TempDir dir;
+  fs::create_directories(dir / "sub");
+  fs::create_symlink("sub/x.bin", dir / "link");
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "target there" : "target missing");
+    if (there) test::write_file(dir / "sub/x.bin", "x");
+    struct stat st {};
+    Destination written;
+    ASSERT_EQ(find_entry(dir / "link", written, st), 0);
+    EXPECT_EQ(written.name, "x.bin");
+    EXPECT_EQ(st.st_mode & S_IFMT, there ? S_IFREG : 0u);
+    expect_folder(written.folder.get(), dir / "sub");
+
+    Destination removed;
+    ASSERT_EQ(find_entry(dir / "link", removed, st, Use::Remove), 0);
+    EXPECT_EQ(removed.name, "link");
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    expect_folder(removed.folder.get(), dir.path);
+  }
 }
 
 }  // namespace
